A text field holding only spaces makes the picture control show the missing-image picture, as if a named file could not be found. Such a value names no picture, so the control should stay empty, just as it does for a null field. The stand-in should still appear when a bare name gives no picture from the folder.

refresh trims the text value before it looks for a file, so a value of three spaces becomes an empty name and skips the whole lookup. Nothing marks that case, though. The block that loads missing_ tests that image_ is null, that refused is false, that the field is not a Blob and that value is neither invalid nor null. All of that holds for the three spaces, because the last test looks at the raw value and not at the trimmed name. The user then sees a picture that says a file is missing when the record never named one.

The cause is that the fallback works by exclusion: it lists the reasons not to show the stand-in, and the blank name is not on that list. I could add one more exclusion, either by setting refused for an empty name or by trimming the value again in the condition, but the first stretches what refused means and the second repeats work. I prefer to turn the flag round, so that nameFailed is set only where a usable name was tried and gave no picture. The field type and null tests then become unnecessary in the fallback, since the flag can only be set inside the branch that already checked them.

With folder "pics" and a missing picture set, three spaces load missing_ into image_ and put its path in path_ today. With the new condition, image_ stays null and path_ stays empty. The name "a.png" with no such file in "pics" shows the stand-in both before and after, and so does a file that exists but cannot be decoded, because image_.load returns false for it. A name such as "sub/a.png", or any name while folder_ is empty, still shows nothing.

Spaces probably do reach the control, since the engine documents only an empty text as becoming blank. A test should bind a text field holding spaces, with an existing missing picture, and expect a null image() and an empty imagePath(). It should also check that an absent bare name still gives the stand-in.

@@ -86,7 +86,9 @@
     shownValue_ = value;
     image_ = QImage();
     path_.clear();
-    bool refused = false;
+    // Set only when a usable name was tried in the folder and gave no picture. A blank name or a
+    // refused one leaves it false, so neither brings up the missing-image file.
+    bool nameFailed = false;
     if (f && value.isValid() && !value.isNull()) {
         if (f->type() == engine::FieldType::Blob) {
             image_.loadFromData(value.toByteArray());
@@ -95,21 +97,20 @@
             if (!name.isEmpty()) {
                 // records keep the bare file name of a picture in the folder; any other
                 // path (absolute, with folders, climbing out) is not followed
-                refused = folder_.isEmpty() || !isBarePictureName(name);
+                const bool usable = !folder_.isEmpty() && isBarePictureName(name);
                 // For example, folder "pics" and name "a.png" give "pics/a.png"; a refused name
                 // still builds the path but it is never read.
                 const QString full = QDir(folder_).filePath(name);
                 // only a file of data: a named pipe or a device would keep the reader waiting
-                if (!refused && QFileInfo(full).isFile() && image_.load(full))
+                if (usable && QFileInfo(full).isFile() && image_.load(full))
                     path_ = full;
+                else
+                    nameFailed = usable;
             }
         }
     }
-    if (image_.isNull() && !refused && f && f->type() != engine::FieldType::Blob && !missing_.isEmpty()
-        && value.isValid() && !value.isNull()) {
-        if (image_.load(missing_))
-            path_ = missing_;
-    }
+    if (nameFailed && !missing_.isEmpty() && image_.load(missing_))
+        path_ = missing_;
     update();
 }
 
